The two tests in Goals that run through challenge levels and goals each declare the same three-field case type and repeat the same steps to build a stage and put it into a challenge. Anyone changing how a challenge is set up for these tests must keep both copies in step. State that setup once and have both tests use it, with every case and expectation unchanged.

AllDefeatedClearsOnlyTheEnemyChallenges and CoinChallengeClearsOneFrameAfterTheLastCoin both declare a local struct Case holding level, goal and clears. Inside their loops, both call build(), assign session.challengeLevel and session.challengeGoal from the case, and set clearState to 0. The coin test only differs by placing its two coins before the build. The steps depend on their order, because the coins have to be in the load buffers when build() runs, and nothing says that the two copies are meant to be the same setup.

I put the case type and the three setup statements into the Goals fixture, as Challenge and buildChallenge. The fixture is the natural home because build() is a protected static member of GimmickTest, so a free function in this file could not call it. A static member function is enough, since session and clearState are globals and no fixture field is involved. I prefer the name Challenge to Case at class level, because a shared type should say what it describes.

I considered going further and driving both tests from one table, but the expectations differ by event. Level 3 with goal 5 appears in both lists: it expects clears to be 0 when all enemies are defeated and 1 when the last coin is taken. The clears value therefore belongs to each test's own list. I also leave the puts, livingEnemies, clearTimer and clearWait in the tests, since they belong to one scenario each and would only blur the helper.

Take the enemy case with level 4 and goal 4. Today the loop body builds the stage, writes 4 and 4 into the session, zeroes clearState, then sets livingEnemies to 0 and runs a frame, expecting clearState to be 1. With the helper, buildChallenge(k) performs the same three statements in the same order, and the frame and its expectation follow as before. For the coin case with level 1 and goal 2, the coins at (10, 10) and (20, 10) are still put first, then the stage is built and 1 and 2 are written into the session, and the leftover values 40 and 7 are written to clearTimer and clearWait afterwards. That last order matters, because the build starts a new attempt and would probably wipe the timers if they were set earlier.

Setting clearState to 0 after the build is probably redundant for the same reason, but I keep it: it makes the starting point explicit, and removing it would be a separate decision. No new test is needed, because the two existing tests are the helper's only users and exercise it with all eleven of their cases. What has to hold is that the level, goal and clears values stay exactly as they are, in the same order, and that the failure messages still print k.level and k.goal.

@@ -1,7 +1,20 @@
 #include "enemies/enemies.h"
 #include "gimmick_fixture.h"
 
-class Goals : public GimmickTest {};
+class Goals : public GimmickTest {
+protected:
+    // A challenge, and the clearState expected once the event under test has come.
+    struct Challenge {
+        int level, goal, clears;
+    };
+
+    // A stage build played as challenge k, not cleared yet. Objects are put before it.
+    static void buildChallenge(const Challenge& k) {
+        build();
+        session.challengeLevel = k.level, session.challengeGoal = k.goal;
+        clearState = 0;
+    }
+};
 
 TEST_F(Goals, AllDefeatedOpensTheLatentCellsOnceInTheFrameAfterTheLastEnemy) {
     put(10, 20, LatentPassableCode);
@@ -35,13 +48,9 @@
 
 TEST_F(Goals, AllDefeatedClearsOnlyTheEnemyChallenges) {
     put(50, 50, KCoin0Code);  // out of reach, so the coin challenges stay open
-    struct Case {
-        int level, goal, clears;
-    };
-    for (Case k : {Case{1, 1, 1}, Case{4, 4, 1}, Case{2, 0, 0}, Case{2, 2, 0}, Case{3, 5, 0}, Case{0, 1, 0}}) {
-        build();
-        session.challengeLevel = k.level, session.challengeGoal = k.goal;
-        clearState = 0;
+    for (Challenge k : {Challenge{1, 1, 1}, Challenge{4, 4, 1}, Challenge{2, 0, 0}, Challenge{2, 2, 0},
+                        Challenge{3, 5, 0}, Challenge{0, 1, 0}}) {
+        buildChallenge(k);
         livingEnemies = 0;  // a stage without defeatable enemies fires on its first step
         frame();
         EXPECT_EQ(clearState, k.clears) << "level " << k.level << " goal " << k.goal;
@@ -50,15 +59,11 @@
 }
 
 TEST_F(Goals, CoinChallengeClearsOneFrameAfterTheLastCoin) {
-    struct Case {
-        int level, goal, clears;
-    };
-    for (Case k : {Case{1, 2, 1}, Case{3, 5, 1}, Case{1, 0, 0}, Case{2, 1, 0}, Case{0, 2, 0}}) {
+    for (Challenge k : {Challenge{1, 2, 1}, Challenge{3, 5, 1}, Challenge{1, 0, 0}, Challenge{2, 1, 0},
+                        Challenge{0, 2, 0}}) {
         put(10, 10, KCoin0Code);
         put(20, 10, KCoin1Code);
-        build();
-        session.challengeLevel = k.level, session.challengeGoal = k.goal;
-        clearState = 0;
+        buildChallenge(k);
         clearTimer = 40, clearWait = 7;  // left over from an earlier attempt
         heroAt(420, 400);
         frame();
